When an animation file contains a misspelt word, the loader refuses it but leaves the author to find the right spelling. An unknown state or parameter name in a controller is only repeated back, and unknown keys and option words come with a bare list of valid ones. Small slips such as "Idel" for "Idle", or "loop" where the format wants "Loop", are easy to overlook. For these four kinds of mistake, the error should also propose the closest valid name when one is near enough, and otherwise read as it does today. What loads and what fails must not change.

The loader is strict about names, which is right, but its errors are uneven in how much they help. ExpectObject refuses an unknown key and prints the allowed keys. EnumValue refuses an unknown word and prints the valid words. The lookups for defaultState, for a transition's "from" and "to", and for a condition's parameter only repeat the wrong name. In that last group the author has to open the controller and compare spellings by eye, although the loader already holds every candidate at that moment.

The lists in the first group are not a full answer either. EnumValue compares with s == n, so case matters, and a reader who wrote "loop" for wrapMode sees a list containing Loop and may well believe the word is already there. A transposed pair of letters is just as easy to miss. In both cases the useful information is which valid name was probably meant.

So I want one shared function, DidYouMean, that takes the given name and the candidates and returns either an empty string or a short tail for the message. All of the failing lookups append its result. Because the tail goes at the very end, the existing wording stays intact in front of it, and a message with no close candidate is exactly what it is now.

I considered printing the full list of states and parameters, as the keys and enum words already do. That works for short fixed vocabularies, but a layer's states come from the file, and there can be dozens of them. A long dump in a single-line error hides the answer almost as well as saying nothing. One proposed name is shorter, and it also improves the two messages that already have a list.

Accepting the near match and loading anyway is not an option I want. The comment on ExpectObject says that a misspelt key stops the load on purpose instead of being silently ignored, and guessing at a state name could wire a transition to the wrong state. The proposal is therefore text only: each of these places still ends in Fail with the same path, under the same condition as before.

For the measure I count single-byte insertions, removals and replacements, plus a swap of two neighbouring bytes as one step. The swap matters because it is such a common typing slip, and without it "Idel" is two replacements away from "Idle". Both names are folded to lower case first, so a pure case mistake has distance 0. The folding affects only the proposal; the real lookups stay as exact as they are.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I take a third of the given length, capped at 2. A name of one or two characters therefore gets a proposal only for a case difference, three to five characters allow one step, and six or more allow two. With equal distances the earlier candidate wins, which keeps the message deterministic.

Take a layer with the states Idle and Walk and a first transition whose "to" is "Idel". Today the message for controller.layers[0].transitions[0].to is: no state "Idel" in this layer. The given length is 4, so one step is allowed, and the swap of e and l puts Idle at distance 1. The new message is: no state "Idel" in this layer; did you mean "Idle"? If the author writes "Jump" instead, neither state is within one step and the text stays as it is.

For the enum case, a clip with wrapMode "loop" currently fails with: "loop" is not one of Once, Loop, PingPong. After folding, Loop is at distance 0, so the same sentence ends in: ; did you mean "Loop"? The key example from the ExpectObject comment behaves alike: "sped" in a state is one insertion away from speed, and the list of known keys still precedes the proposal.

Cost needs a thought, because the distance table is the product of the two lengths, and a fuzz target feeds arbitrary text to all three parse functions. Two very long names would make a failing load needlessly slow. Names above 64 bytes, on either side, are therefore left out of the comparison. Nobody needs a spelling hint for those, and the error itself is still reported. In EnumValue I collect the candidates only after the search has failed, so a valid file does no extra work there.

There are a few edge cases at the state lookups. A "from" of "*" never reaches the failure, since that check already excludes it. A "to" of "*" still fails as an unknown state, and with length 1 it can only match a name that equals it after folding, so no misleading proposal appears. An empty name has an allowance of 0 and is at least one step from any non-empty candidate. Multi-byte characters count per byte, both in the distance and in the allowance.

Tests should pin down the proposal for one near miss of each kind: an unknown key, an enum word with the wrong case, a state in "from", "to" and defaultState, and a condition's parameter. They should also check that a distant name adds no proposal, and that a two-letter name with one wrong letter gets none. Any existing check that compares a whole message for a near miss, rather than a part of it, still has to be looked for, because such a message now has a longer ending.

@@ -9,9 +9,12 @@
  */
 #include "engine/animation/AnimationLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,10 +59,64 @@
   }
 }
 
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Number of single-byte slips between two names: one inserted, dropped or replaced, or two
+// neighbours swapped. "idel" and "idle" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> d((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      size_t& cell = d[i * width + k];
+      if (i == 0 || k == 0) {
+        cell = i + k;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+      cell = std::min({d[(i - 1) * width + k] + 1, d[i * width + k - 1] + 1, d[(i - 1) * width + k - 1] + replace});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        cell = std::min(cell, d[(i - 2) * width + k - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// Ending for an error about an unknown name: proposes the closest valid one, or is empty when none
+// is close. Case is ignored here although the lookups are exact, so "loop" leads to "Loop".
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  // The distance table grows with both lengths, so very long names are not compared.
+  constexpr size_t kLongestName = 64;
+  if (given.size() > kLongestName) return "";
+  // Allows one slip per three characters and two at most; a shorter name matches by case only.
+  size_t best = std::min<size_t>(2, given.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (auto& n : names) {
+    if (n.size() > kLongestName) continue;
+    size_t distance = EditDistance(FoldCase(given), FoldCase(n));
+    if (distance < best) {
+      best = distance;
+      closest = &n;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The names of a controller's states or parameters, as candidates for DidYouMean.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (auto& item : items) names.push_back(item.name);
+  return names;
+}
+
 // Rejects anything but an object, then compares each key with the allowed list. A misspelt key
 // therefore stops the load instead of being silently ignored: "sped" in a state fails and the
-// message lists name, clip, speed, loop and tag. Required keys are not checked here; callers test
-// those with contains.
+// message lists name, clip, speed, loop and tag, then proposes speed. Required keys are not
+// checked here; callers test those with contains.
 void ExpectObject(const json& j, const std::string& where, std::initializer_list<const char*> keys) {
   if (!j.is_object()) Fail(where, std::string("expected an object, found ") + KindOf(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -69,7 +126,8 @@
     if (!known) {
       std::string list;
       for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-      Fail(where, "unknown key \"" + it.key() + "\" (known: " + list + ")");
+      const std::vector<std::string> allowed(keys.begin(), keys.end());
+      Fail(where, "unknown key \"" + it.key() + "\" (known: " + list + ")" + DidYouMean(it.key(), allowed));
     }
   }
 }
@@ -113,7 +171,9 @@
     if (s == n) return v;
     list += std::string(list.empty() ? "" : ", ") + n;
   }
-  Fail(where, "\"" + s + "\" is not one of " + list);
+  std::vector<std::string> valid;
+  for (auto& entry : names) valid.push_back(entry.first);
+  Fail(where, "\"" + s + "\" is not one of " + list + DidYouMean(s, valid));
 }
 
 // A caller's resolver replaces the resource lookup completely: when it returns null there is no
@@ -395,7 +455,9 @@
     if (l.contains("defaultState")) {
       std::string d = String(l["defaultState"], lw + ".defaultState");
       int di = ctl->layers()[layer].FindState(d);
-      if (di < 0) Fail(lw + ".defaultState", "no state \"" + d + "\" in this layer");
+      if (di < 0)
+        Fail(lw + ".defaultState",
+             "no state \"" + d + "\" in this layer" + DidYouMean(d, NamesOf(ctl->layers()[layer].states)));
       ctl->SetDefaultState(layer, di);
     }
     if (l.contains("transitions")) {
@@ -414,8 +476,9 @@
         int toi = cur.FindState(to);
         // The extra test on the name lets kAnyState through even if its value is negative. "to"
         // has no such exception: "*" is not a state name, so as a target it fails as unknown.
-        if (fi < 0 && from != "*") Fail(tw + ".from", "no state \"" + from + "\" in this layer");
-        if (toi < 0) Fail(tw + ".to", "no state \"" + to + "\" in this layer");
+        if (fi < 0 && from != "*")
+          Fail(tw + ".from", "no state \"" + from + "\" in this layer" + DidYouMean(from, NamesOf(cur.states)));
+        if (toi < 0) Fail(tw + ".to", "no state \"" + to + "\" in this layer" + DidYouMean(to, NamesOf(cur.states)));
         AnimatorTransition* tr = ctl->AddTransition(layer, fi, toi);
         // Each optional setting overwrites only when present; otherwise the transition keeps the
         // value it had from AddTransition.
@@ -436,7 +499,8 @@
             // Conditions refer to parameters by name, and the type found here decides whether a
             // mode is required.
             int pi = ctl->FindParameter(pn);
-            if (pi < 0) Fail(cw + ".parameter", "no parameter \"" + pn + "\"");
+            if (pi < 0)
+              Fail(cw + ".parameter", "no parameter \"" + pn + "\"" + DidYouMean(pn, NamesOf(ctl->parameters())));
             ParameterType pt = ctl->parameters()[pi].type;
             // A bool or trigger condition without a mode means "if". Numbers have no natural
             // default comparison, so leaving the mode out for them is an error.
